In the fault injection environment, a file open, removal or rename that is already under way when another thread cuts the power can still change the disk after `power_off` has returned. The recorded sizes can also be out of step with the real files for a moment, and a restore may run in that window. A synced file can then be emptied or deleted by a machine that is supposed to be off, so a power-cut test can fail, or pass, for the wrong reason. These operations should take effect entirely before a cut or be lost entirely.

`NewWritableFile`, `NewAppendableFile`, `RemoveFile` and `RenameFile` share one shape. They call `powered()`, then the real operation on `target()`, then take `mutex_` to update `files_`. `powered()` gives back only a snapshot, because it has released the mutex by the time it returns. The real call runs with no lock held, so the answer can be out of date before the disk is touched.

The first consequence concerns the cut itself. `power_off` takes `mutex_`, clears `powered_` and returns. The header promises that every later write, removal and rename then vanishes. However, LevelDB also calls this environment from its background thread, and that thread may have passed the `powered()` check a moment earlier. Nothing makes `power_off` wait for it.

Take a file with 500 bytes written and 500 synced, so its entry is {500, 500}. A background thread enters `NewWritableFile` for that name and sees the power on. The test thread calls `power_off`, which returns. The background thread then opens the real file for writing, which empties it, and resets the entry to {0, 0}. The 500 synced bytes are gone, although the cut came first. With the lock taken at the top, two orders remain. Either the open finishes first and `power_off` waits for it, or the cut comes first, the caller gets a `lost_file` and the 500 bytes stay.

The second consequence is the gap between the real call and the counts. Suppose a source file has the entry {250, 100} and `RenameFile` has renamed it on disk but has not yet taken the mutex. If the test cuts and restores at that point, the restore still finds the counts under the old name, where there is no file any more. The 150 unsynced bytes survive under the new name. With one lock over both steps, the restore sees the entry under the new name and can drop those bytes.

`NewAppendableFile` has one window more, because it reads the size before it opens the file. Say an untracked file holds 100 bytes, and another thread removes it between `GetFileSize` and the open. The open creates an empty file, but the entry becomes {100, 100}. After 50 unsynced bytes are appended, the entry says {150, 100} while the file holds 50 bytes, so cutting back to 100 would lengthen it instead of shortening it. Reading the size under the same lock closes this window against removals made through the environment.

The remedy is to take `mutex_` once at the top of each of the four functions and keep it until they return. The power check, the real call and the counts then form a single step as seen by `power_off` and by any other member that takes the mutex. The check has to read `powered_` directly, because `powered()` locks the same non-recursive `std::mutex` and would deadlock. The inner scopes around the updates of `files_` go away for the same reason.

I considered checking the power again after the real call, but that comes too late: an emptied or deleted file cannot be brought back. A second mutex just for file operations would leave `power_off` and the restore having to take both in a fixed order, for no gain. The existing mutex already guards the power state and the counts, and these are exactly what must agree with the disk.

Holding a lock across a real file operation needs some care. The calls go to `target()`, the default environment, which knows nothing of this wrapper and so should not call back into it. Constructing a `tracked_file` or a `lost_file` under the lock is harmless as long as their constructors take no lock, which I still have to check. A log sync held by a test should not block these functions either, since a condition variable wait releases the mutex. The cost is that an open, removal or rename in one thread now delays the others briefly, which is acceptable in test support code.

Callers see the same results as before in every case without a race. With the power off, an open still yields a `lost_file` and reports success, and a removal or rename still reports success and does nothing. A failed real call still returns its status and leaves `files_` alone. The one thing a caller could notice is that `power_off` may wait for an operation in progress, so I state that above it. The description at the top of the file should also mention the single step.

A deterministic test of the race would need a pause inside the real call, and the wrapper has no hook for that. What a test can pin down is the contract on each side: after `power_off`, opening, removing and renaming a synced file leave its contents and name intact. A stress test could start removals on one thread, call `power_off` on another, list the directory and check that the list stays the same until the restore. It could fail only now and then under the present code, and it should never fail once the lock covers the whole operation.

@@ -3,8 +3,10 @@
  * log syncs. Each real writable file is wrapped in tracked_file, whose appends and syncs go
  * through the env. Under one mutex, the env records bytes written and bytes synced per file name.
  * After a byte budget, an append can cut the power or fail. Once the power is off, new files,
- * removals and renames are silently dropped. restore_after_cut truncates each tracked file to its
- * synced length, optionally keeping some unsynced log bytes, and powers back on.
+ * removals and renames are silently dropped. Each of these checks the power, reaches the disk and
+ * updates the counts in one step under that mutex, so a cut falls before or after it, never inside.
+ * restore_after_cut truncates each tracked file to its synced length, optionally keeping some
+ * unsynced log bytes, and powers back on.
  */
 #include "tests/support/fault_injection_env.h"
 
@@ -55,26 +57,29 @@
 fault_injection_env::~fault_injection_env() { release_background_work(); }
 
 leveldb::Status fault_injection_env::NewWritableFile(const std::string& name, leveldb::WritableFile** result) {
+    // Held until the counts are set: opening empties an existing file, which must not happen once
+    // power_off has returned. powered() takes this mutex too, so powered_ is read directly.
+    std::lock_guard<std::mutex> lock(mutex_);
     // A file opened without power discards everything and reports success, and nothing is created
     // on disk.
-    if (!powered()) {
+    if (!powered_) {
         *result = new lost_file;
         return leveldb::Status::OK();
     }
     leveldb::WritableFile* file = nullptr;
     leveldb::Status s = target()->NewWritableFile(name, &file);
     if (!s.ok()) return s;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A new or recreated file starts empty, so any earlier counts for the name are reset.
-        files_[name] = file_state{};
-    }
+    // A new or recreated file starts empty, so any earlier counts for the name are reset.
+    files_[name] = file_state{};
     *result = new tracked_file(*this, name, file);
     return s;
 }
 
 leveldb::Status fault_injection_env::NewAppendableFile(const std::string& name, leveldb::WritableFile** result) {
-    if (!powered()) {
+    // Held from the power check to the counts, so that the size read below is still the file's size
+    // when it is recorded: no removal or rename through the env can come between.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!powered_) {
         *result = new lost_file;
         return leveldb::Status::OK();
     }
@@ -84,28 +89,28 @@
     leveldb::WritableFile* file = nullptr;
     leveldb::Status s = target()->NewAppendableFile(name, &file);
     if (!s.ok()) return s;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // What was there before is taken as on the disk.
-        if (!files_.count(name)) files_[name] = file_state{size, size};
-    }
+    // What was there before is taken as on the disk.
+    if (!files_.count(name)) files_[name] = file_state{size, size};
     *result = new tracked_file(*this, name, file);
     return s;
 }
 
 leveldb::Status fault_injection_env::RemoveFile(const std::string& name) {
+    // Held over the removal itself, so that no file disappears once power_off has returned.
+    std::lock_guard<std::mutex> lock(mutex_);
     // With the power off, a removal is reported done but the file stays.
-    if (!powered()) return leveldb::Status::OK();
+    if (!powered_) return leveldb::Status::OK();
     leveldb::Status s = target()->RemoveFile(name);
-    std::lock_guard<std::mutex> lock(mutex_);
     if (s.ok()) files_.erase(name);
     return s;
 }
 
 leveldb::Status fault_injection_env::RenameFile(const std::string& from, const std::string& to) {
-    if (!powered()) return leveldb::Status::OK();
+    // Held over the rename and the counts: a restore between the two would look for the file under
+    // its old name and leave its unsynced bytes in place.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!powered_) return leveldb::Status::OK();
     leveldb::Status s = target()->RenameFile(from, to);
-    std::lock_guard<std::mutex> lock(mutex_);
     // A tracked source moves its counts to the new name. An untracked source drops any counts held
     // for the destination it replaced.
     if (s.ok()) {
@@ -153,6 +158,8 @@
     return powered_;
 }
 
+// Waits for an open, removal or rename in progress on another thread. Once this returns, none of
+// them changes the disk until the power is back.
 void fault_injection_env::power_off() {
     std::lock_guard<std::mutex> lock(mutex_);
     powered_ = false;
